The connection tests check the connected flag only after a connect that works or stops at the device limit. After a failed switch or a disconnect they check that the machine was asked whether it is on the relays, but not that the flag takes the reply over. A stale flag would show the user the wrong state.

Please cover the flag for a failed switch to the relays and for disconnects, including failures that leave the machine on the relays. Please also check that a connect begins a new connection, that the device limit and a disconnect begin none, and that reconnecting begins another.

The state keeps one connected flag, which says whether the system DNS was last found on the relays. The toggle_connection command brings it up to date by asking the backend dns_on_relays after a change of the DNS. The connection tests already care about this, because one of their comments says that the tray follows the backend after a switch, and the message of one check says that the tray follows the machine. What they verify differs a lot from one outcome to the next, though.

In the table of connects, the flag is compared with c.switched, so a successful connect and the device limit are covered. In the test of a failed switch, the last check only counts the dns_on_relays calls and expects one. Its comment says that this lets the flag reflect what the machine really has, but connected() is not read after that count. If the command asked the backend and then dropped the reply, that count would still be right.

The disconnect test has the same weakness. It compares the four backend calls, which end with dns_on_relays, and then checks that the service received no request. The backend there is built with just its disable answer set, so it always reports that the machine is off the relays. The flag of a fresh state is also off, so even a plain check of the flag would hold without the command doing anything.

I therefore want the disconnect cases to say what the machine reports, and to start the flag at the opposite value. set_connected_flag is public on the state and is its one writer, so the test can prepare the flag through the same call that the program uses. Then the expected value can come about only if the command takes the reply over. A case that starts on the expected value would prove much less.

The third disconnect case is the interesting one: the hand-back fails and the DNS is still on the relays. Take the failure text "Could not hand the DNS back: nmcli failed". Under the present lines, the test runs it with dns_on_relays false and expects the error and the four calls, and the flag goes unread. With the new case, dns_on_relays is true, the flag starts off, and after the same error and the same four calls connected() has to be true. For a disconnect that works, the flag starts on and has to be off afterwards.

I keep the existing failure case with the machine off the relays, because a hand-back can fail late, after the DNS has already left them. The two failure cases share their error text, so a failed check would not say which of them it belongs to. A name per case, given to SCOPED_TRACE, solves that in the way the other tables of this file do. The comment that speaks of both cases has to change as well, since there are three of them now.

For a failed switch to the relays, I see two outcomes worth pinning. In the existing test the machine is not on the relays, so the flag has to be off. The other outcome is a machine that reports the relays although enable failed, for instance because it was on them before. There the command still answers with the backend's error, but the flag has to go on. I give this a short test of its own instead of turning the existing one into a loop, because the existing one is about the registration that survives the failure, and a loop would blur that.

In that new test I rely on the fixture's default status reply, which already has the address as the account's own. No registration is needed then, and the switch is the one step that fails. relays_after_switch supplies the true dns_on_relays reply, so I only have to replace the enable answer.

The flag has a companion, connection_number, which the state moves on with each change of the flag from off to on. The route monitor uses it to keep samples from before a disconnect apart from those of a new connection. So the commands' effect on it matters as much as the flag itself. A fresh state starts at 0, which makes the expected values simple: 1 after a connect that switched, and 0 when the device limit stopped it. Since the connect table builds a new bed for each case, no number carries over from one case to the next.

A single connect cannot show that a second one counts separately, so I also want a sequence on one state: connect, disconnect, connect again. The backend's replies are replaced before each step through set_answers, so that the machine is on the relays after a connect and off them after a disconnect. The expected numbers are 1, 1 and 2. The 1 after the disconnect matters, because it shows that going off does not count as a connection. At the end, dns_changes should hold enable, disable Previous and enable, which confirms that each step really went through the backend.

I considered observing the flag through the show_connected hook that the state accepts. That would record every write, but the fixture's make_bed does not pass such a hook, and the number of writes is not what I want to fix in place. Reading connected() and connection_number() after the answer pins the result and leaves the command free in how it gets there. The on-relays call is already expected to be recorded by the time the answer arrives, and the flag is probably stored directly after it, so I expect no timing problem.

I leave out one combination on purpose: a command that succeeds while the machine reports the opposite. The JSON reply carries its own connected value, and whether that value should follow the command or the machine in such a case is a question about the reply, which needs its own decision. In the failure cases the answer is only an error text, so they pin the flag without touching that question.

@@ -91,6 +91,9 @@
     EXPECT_EQ(log.matching("connect: 203.0.113.7 is allowed on the relays").size(), c.switched ? 1u : 0u);
     // The tray follows the backend after a switch; the device limit asks nothing.
     EXPECT_EQ(bed->state->connected(), c.switched);
+    // The flag going on begins the first connection of this fresh state; the device limit begins
+    // none.
+    EXPECT_EQ(bed->state->connection_number(), c.switched ? 1u : 0u);
     const auto calls = bed->backend->calls();
     // The on-relays check runs only after a switch; the quota_full answer asks the backend
     // nothing.
@@ -157,6 +160,23 @@
   // The on-relays check still runs once after the failed switch, so the flag reflects what the
   // machine really has.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "dns_on_relays"), 1) << "the tray follows the machine";
+  EXPECT_FALSE(bed->state->connected());
+  EXPECT_EQ(bed->state->connection_number(), 0u);
+}
+
+// A switch can fail on a machine that is on the relays all the same, as when it was on them
+// before: the command answers with the error, and the flag goes on.
+TEST_F(Connection, SwitchFailureOnTheRelaysShowsConnected) {
+  // The fixture's status reply has the address as the account's own, so only the switch fails.
+  RecordingBackend::Answers answers = relays_after_switch();
+  answers.enable = fail("Could not change the DNS of eth0: refused");
+  make_bed(answers);
+  sign_in();
+  auto answer = run("toggle_connection", {{"enable", true}});
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.error, "Could not change the DNS of eth0: refused");
+  EXPECT_TRUE(bed->state->connected());
+  EXPECT_EQ(bed->state->connection_number(), 1u);
 }
 
 // A 401 signs the device out: the relays stop answering it, so the DNS goes
@@ -197,18 +217,28 @@
 
 TEST_F(Connection, DisconnectHandsBackWithoutTheService) {
   struct Case {
+    const char* name;
     Result<std::string> disable;
     bool ok;
     std::string text;
-  };
-  for (const auto& c : {Case{std::string("DNS handed back to the network"), true, "DNS handed back to the network"},
-                        Case{fail("Could not hand the DNS back: nmcli failed"), false,
-                             "Could not hand the DNS back: nmcli failed"}}) {
+    bool on_relays;  // what the machine reports after the hand-back
+  };
+  for (const auto& c : {Case{"handed back", std::string("DNS handed back to the network"), true,
+                             "DNS handed back to the network", false},
+                        Case{"failed, off the relays", fail("Could not hand the DNS back: nmcli failed"), false,
+                             "Could not hand the DNS back: nmcli failed", false},
+                        Case{"failed, still on the relays", fail("Could not hand the DNS back: nmcli failed"), false,
+                             "Could not hand the DNS back: nmcli failed", true}}) {
+    SCOPED_TRACE(c.name);
     service->clear_requests();
     RecordingBackend::Answers answers;
     answers.disable = c.disable;
+    answers.dns_on_relays = c.on_relays;
     make_bed(answers);
     sign_in();
+    // The flag starts opposite to what the machine reports, so only the on-relays check can set it
+    // right.
+    bed->state->set_connected_flag(!c.on_relays);
     // In Public mode the backend records "disable Public" rather than "disable Previous".
     set_disconnect_mode(bed->state->dns, DisconnectMode::Public);
     auto answer = run("toggle_connection", {{"enable", false}});
@@ -216,13 +246,39 @@
     if (c.ok)
       EXPECT_EQ(nlohmann::ordered_json(answer.value).dump(), R"({"connected":false,"message":")" + c.text + R"("})");
     else EXPECT_EQ(answer.error, c.text);
-    // Both cases make the same four backend calls in this order, a failed hand-back included, and
+    // Every case makes the same four backend calls in this order, a failed hand-back included, and
     // the on-relays check comes last.
     EXPECT_EQ(bed->backend->calls(),
               (std::vector<std::string>{"backups", "disable Public", "backups", "dns_on_relays"}));
+    // The flag takes over what that check found, whether or not the hand-back worked.
+    EXPECT_EQ(bed->state->connected(), c.on_relays);
     // A disconnect sends nothing to the service, so it works signed in or offline.
     EXPECT_TRUE(service->requests().empty());
   }
+}
+
+// connection_number keeps the samples of one connection apart from the next one's: it moves on
+// when the flag goes on, and stays when the flag goes off.
+TEST_F(Connection, ReconnectBeginsANewConnection) {
+  struct Step {
+    const char* name;
+    bool enable;
+    std::uint64_t connection;  // connection_number after the step
+  };
+  make_bed();
+  sign_in();
+  for (const auto& s : {Step{"connect", true, 1}, Step{"disconnect", false, 1}, Step{"connect again", true, 2}}) {
+    SCOPED_TRACE(s.name);
+    // The machine is on the relays after a connect and off them after a disconnect.
+    RecordingBackend::Answers answers;
+    answers.dns_on_relays = s.enable;
+    bed->backend->set_answers(answers);
+    auto answer = run("toggle_connection", {{"enable", s.enable}});
+    ASSERT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(bed->state->connected(), s.enable);
+    EXPECT_EQ(bed->state->connection_number(), s.connection);
+  }
+  EXPECT_EQ(dns_changes(), (std::vector<std::string>{"enable", "disable Previous", "enable"}));
 }
 
 // A disconnect made while a connect waits for the service comes after the
